The dispatcher tests check PeekBlock only by its return value on a small read, and no test peeks across the end of the dispatch ring. Cover the bytes it copies, the refusal of an oversized peek, and peeking past the wrap, so wrong data cannot go unnoticed.

The present check calls PeekBlock(block, 4) and expects 4, but it never looks at what lands in block. A PeekBlock that returned 4 and copied the wrong four bytes, or none, would pass. Dispatcher.h says that PeekBlock gives the length, or -3007 with nothing copied, and neither the failure nor the untouched buffer is pinned down here. In the ring test, the final 1000 bytes wrap round the ring's end, yet they are only consumed with GetBlock. A peek that ran straight on past the end of the ring would not be caught.

I extend these two tests rather than write a new one, because each already has the state I need. The first still has its 10 received bytes, since peeking and an empty GetBlock take nothing. The second reaches the wrapped state only after filling the ring and reading 8000 bytes, and repeating that setup elsewhere would add nothing.

For the short case, I compare the four peeked bytes with the start of in, then ask for 11 bytes into a separate vector filled with 0xEE. With 10 bytes present, that call must give ecBufferIsEmpty and leave all 11 elements at 0xEE. The separate vector matters because block has already been written by the successful peek. The InBuffUsed check that follows still expects 10, so it now also shows that the refused peek consumes nothing.

For the wrapped case, 192 bytes lie before the ring's end and 808 after it. PeekChar counts from 1, so position 192 must give in[8191], the last byte before the end, and position 193 must give in[8192], the first byte after it. Today neither position is looked at. A PeekBlock of 1000 then has to match in from offset 8000 across both parts. InBuffUsed must still be 1000 afterwards, so the existing GetBlock reads the same bytes and the final comparison of got with in keeps its meaning.

@@ -153,6 +153,11 @@
     // Peeking, like an empty GetBlock, leaves the count at 10; only GetChar and a GetBlock with a
     // nonzero size consume.
     EXPECT_EQ(port->PeekBlock(block, 4), 4);
+    EXPECT_TRUE(std::equal(block, block + 4, in.begin()));
+    // A peek for more than is there fails as a whole too and leaves the caller's buffer untouched.
+    std::vector<std::uint8_t> peeked(11, 0xEE);
+    EXPECT_EQ(port->PeekBlock(peeked.data(), 11), ecBufferIsEmpty);
+    EXPECT_EQ(peeked, std::vector<std::uint8_t>(11, 0xEE));
     EXPECT_EQ(port->GetBlock(block, 0), 0);
     EXPECT_EQ(port->InBuffUsed(), 10);
     EXPECT_EQ(port->GetChar(ch), ecOK);
@@ -180,6 +185,17 @@
     // After 8000 are read the ring holds 192 and takes in the waiting 808, which wrap round to its
     // start, making 1000.
     ASSERT_TRUE(Arrived(1000)); // the rest crosses the ring's end
+    // Peeks go round the ring's end as well: position 192 is the last byte before it and 193 the
+    // first one after it.
+    std::uint8_t ch = 0;
+    EXPECT_EQ(port->PeekChar(ch, 192), ecOK);
+    EXPECT_EQ(ch, in[8191]);
+    EXPECT_EQ(port->PeekChar(ch, 193), ecOK);
+    EXPECT_EQ(ch, in[8192]);
+    std::vector<std::uint8_t> peeked(1000);
+    EXPECT_EQ(port->PeekBlock(peeked.data(), 1000), 1000);
+    EXPECT_TRUE(std::equal(peeked.begin(), peeked.end(), in.begin() + 8000));
+    EXPECT_EQ(port->InBuffUsed(), 1000); // nothing was taken
     EXPECT_EQ(port->GetBlock(got.data() + 8000, 1000), 1000);
     EXPECT_EQ(got, in);
 }
